The opaque entry tests state the jump label only for a three-digit routine height, and the header comment promises no check of the built-in table's entries. Cover the zero-padded labels of short routines and the text of each table entry, because a wrong jump target breaks scaling at that height.

The check that ends the second stub's test expects `jmp __scale130(%pc)`. Height 130 already has three digits, so this line reads the same whether the label is padded to three digits or printed as a plain number. `FormatRoutineLabel` is declared to give labels such as `__scale046`, so one- and two-digit heights are where a formatting mistake would show. For height 2, the stub must read `jmp __scale002(%pc)`. An unpadded label would give `jmp __scale2(%pc)`, and the check on 130 would still pass. I pin heights 2 and 98 with literal text, for both stubs.

The second gap is the table itself. `WriteEntry` takes a routine height and a clip shift, and `EntryOf` makes the entry height equal to the routine height. A test that goes through `WriteEntry` therefore cannot notice a writer that uses the entry height where the routine height belongs. `WriteTableEntry` takes entries of the model, where several entry heights may share one routine, and the model says that the whole entry is written from the routine height. Going through the table from `BuildScalerTable` exercises exactly that distinction.

For each table entry I compare the lines from `WriteTableEntry` with `EntryLines(entry.routine_height, entry.clip_shift)`. I prefer this to literal text for chosen shared entries, because such text would repeat the schedule and the clip shifts in the test, and the schedule is meant to be stated once. The comparison alone would be weak if both writers share their code, as they probably do, since a common formatting mistake would cancel out. The literal labels for 2 and 98 cover that side for the jump lines.

An empty or short table would let the loop pass without checking much, so the test also expects 85 entries, which is the number of even heights from 2 to 170. A failure reports the entry height, since the routine height alone would not identify the entry. The comment at the top of the test file names what the tests cover, so it has to mention the labels and the table as well.

@@ -1,5 +1,6 @@
 // The opaque file's own text: the short tests of the sign bits, the capped and clipped routines,
-// and the second stub at the bounds of each of its forms.
+// the second stub at the bounds of each of its forms, the labels the stubs jump to, and the
+// entries of the built-in table.
 #include "opaque_scalers.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,29 @@
   }
 }
 
+TEST(OpaqueEntry, StubsJumpToThreeDigitLabels) {
+  const std::pair<int, const char*> cases[] = {
+      {2, "jmp __scale002(%pc)"}, {98, "jmp __scale098(%pc)"}};
+  for (const auto& [height, jump] : cases) {
+    const std::vector<std::string> lines = EntryLines(height, 0);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[1], jump);
+    EXPECT_EQ(lines[3], jump);
+  }
+}
+
+// An entry that shares its routine with others is still written from the routine height.
+TEST(OpaqueEntry, TableEntriesAreWrittenFromTheirRoutineHeights) {
+  const ScalerTable table = BuildScalerTable(ScalerKind::kOpaque);
+  EXPECT_EQ(table.entry_count, 85);  // every even height from 2 to 170
+  for (int i = 0; i < table.entry_count; ++i) {
+    const TableEntry& entry = table.entries[i];
+    const std::vector<std::string> lines = SplitLines(
+        CaptureText([&](TextOut& out) { brenwick::WriteTableEntry(out, entry); }));
+    EXPECT_EQ(lines, EntryLines(entry.routine_height, entry.clip_shift)) << entry.entry_height;
+  }
+}
+
 TEST(OpaqueEntry, FirstStubAdvancesShortColumns) {
   const std::pair<int, const char*> cases[] = {
       {2, "adda.w #94,%a0"}, {4, "adda.w #92,%a0"}, {96, "adda.w #0,%a0"}, {98, "nop;nop"}};
